The kept clock offset is tied to the exact text of the note service's base address. If the configured address gains or loses a trailing slash, the service is still the same, but its offset is no longer found. Changes made before the first reply then go without the correction, and the table collects a second row for one service. Addresses that differ only in trailing slashes should share one offset: loading returns the most recently saved one, and saving clears older ones. Databases already in use must keep working, with their saved offsets still found.

The lookup in loadOffset compares with server = ?, so a row is found only when the stored text and the passed address match character for character. The table has server as its primary key, which makes a row unique per text, not per service. NoteClock passes WebServiceConfig::noteBaseUrl() to both loadOffset and saveOffset. That value probably comes from configuration, where a trailing slash can easily appear or disappear between two releases or two settings.

Take an offset of 86400000 saved for "notes", followed by a load for "notes/". Under the present lines the comparison fails, no row comes back and the result is nullopt, although the device knows the offset. If -5 is then saved for "notes/", INSERT OR REPLACE meets no conflict on the primary key, so the table holds two rows. A later load for "notes" still returns the outdated 86400000. With the new lines the first load returns 86400000. After the second save both spellings return -5, and only the row for "notes/" remains.

The obvious alternative is to strip the slashes in C++ and store the stripped address. That changes what is written to the column, and it misses rows that an existing database already holds with a trailing slash, unless a migration goes with it. I prefer to leave the stored text exactly as the caller passes it and to relax only the comparison. SQLite's rtrim(X, '/') removes trailing slashes from both the column and the bound value, so old rows match without any conversion. The condition goes into one constant, kSameService, because the load and the cleanup after a save must agree on what counts as the same service.

Once the comparison is relaxed, more than one row can match, since an existing database may already hold both spellings. The load therefore needs a rule, and the sensible one is the most recently saved offset. The table is an ordinary rowid table, and SQLite gives a newly inserted row a rowid above the current maximum. INSERT OR REPLACE also inserts a new row when it replaces an old one. Ordering by rowid descending with LIMIT 1 thus picks the last save without a timestamp column, so the schema stays as it is.

Saving also has to remove the other spellings, otherwise outdated rows stay in the table for good. I do this after the insert and not before it, so that a failed insert cannot cost the offset that was already kept. If the DELETE fails, its error is logged but saveOffset still returns true: the offset is written, and the load prefers the newest row anyway. The next successful save for that service tries the cleanup again.

The class promises that any number of objects may work on any threads at once, so the DELETE needs care. If it removed every row with a different spelling, two threads saving "notes" and "notes/" could both insert first and then delete each other's row, which leaves nothing. Restricting it to rowid < last_insert_rowid() avoids that, because each save removes only rows older than its own. last_insert_rowid() is tracked per connection, and both statements run on the same database handle. A transaction would also work, but it would bring begin and commit failures to handle.

Applying rtrim to the column means the primary key index no longer serves the lookup, so SQLite scans the table. With one row per service that cost is negligible. Only trailing slashes are ignored; a difference in letter case or in the path still means a different service. The address remains a bound value in each statement, so quotes in it are still treated as data.

A test should save under one spelling and load under the other, in both directions, then save a second value under the other spelling and expect it from both. It should also insert two spellings directly through SQL, as an older database could hold them, and check that the later one is returned and that a save leaves a single row. Two addresses that differ in more than trailing slashes must keep separate offsets.

@@ -1,6 +1,7 @@
 /*
  * Keeps one clock offset per note service base address in a SQLite table of the reader database;
- * each operation runs its queries on the connection that runOperation passes in. Saving creates
+ * addresses that differ only in trailing slashes name the same service and share one offset.
+ * Each operation runs its queries on the connection that runOperation passes in. Saving creates
  * the table first, so it works on a database where createTable never ran. Loading treats a missing
  * table like a missing row.
  */
@@ -12,9 +13,14 @@
 namespace {
 
 // Shared by createTable and saveOffset; making the server column the primary key gives one row per
-// address.
+// spelling of an address. The column holds the address as the caller passed it.
 const char* const kCreate
     = "CREATE TABLE IF NOT EXISTS NoteClockOffset (server TEXT PRIMARY KEY, clockOffset INTEGER NOT NULL)";
+
+// Shared by loadOffset and saveOffset: true for the rows of the service whose address is bound to the
+// placeholder, whatever the number of trailing slashes on either side. Comparing this way, instead of
+// storing a trimmed address, also finds the rows that existing databases hold.
+const char* const kSameService = "rtrim(server, '/') = rtrim(?, '/')";
 
 } // namespace
 
@@ -46,7 +52,11 @@
     return runOperation(QStringLiteral("NoteClockDBService::loadOffset"),
                         [&server](QSqlDatabase& database) -> std::optional<qint64> {
                             QSqlQuery query(database);
-                            query.prepare(QStringLiteral("SELECT clockOffset FROM NoteClockOffset WHERE server = ?"));
+                            // An existing database may hold several spellings of the address; the row
+                            // saved last has the highest rowid.
+                            query.prepare(QStringLiteral("SELECT clockOffset FROM NoteClockOffset WHERE %1 "
+                                                         "ORDER BY rowid DESC LIMIT 1")
+                                              .arg(QString::fromLatin1(kSameService)));
                             query.addBindValue(server);
                             // A database without the table (no reply was ever kept) is no failure worth a line.
                             if (!query.exec() || !query.next()) {
@@ -69,8 +79,8 @@
             return false;
         }
         QSqlQuery save(database);
-        // A second save for the same server hits the primary key and replaces the row, so one
-        // address never holds two offsets.
+        // A second save for the same spelling hits the primary key and replaces the row. Replacing
+        // inserts a new row too, so the offset saved last always has the highest rowid.
         save.prepare(QStringLiteral("INSERT OR REPLACE INTO NoteClockOffset (server, clockOffset) VALUES (?, ?)"));
         save.addBindValue(server);
         save.addBindValue(offset);
@@ -78,6 +88,16 @@
             logQueryError(save);
             return false;
         }
+        // Rows under other spellings of the address are outdated now. Only rows older than the new one
+        // go, so two threads that save different spellings cannot delete each other's row.
+        QSqlQuery prune(database);
+        prune.prepare(QStringLiteral("DELETE FROM NoteClockOffset WHERE %1 AND rowid < last_insert_rowid()")
+                          .arg(QString::fromLatin1(kSameService)));
+        prune.addBindValue(server);
+        if (!prune.exec()) {
+            // The offset itself is written and loadOffset takes the newest row, so the save succeeded.
+            logQueryError(prune);
+        }
         return true;
     });
 }
